The menu words on rows 23 and 24 are described in two separate places, one for the screen and one for the mouse, and only the word's first letter links them. Renaming Tag to a word beginning with M would make a click on it run Move, and two words of one row that share a first letter cannot run different commands. Each word's text, position and command should be stated together, so that the screen and the mouse cannot disagree. What the two rows show, and what a click returns today, must stay exactly the same.

The menu lines are held twice at present. CommandsLine and AltCommandsLine carry the text, with \1 characters that turn the highlight on and off, while MenuWords carries the commands, keyed by a row and a letter. WriteMenuLines needs only the strings. MenuCommandAt needs both, and the only link between them is the first letter of a word.

That link is weak. If Tag in CommandsLine became a highlighted "Mark", a click on it would find the letter 'M' on row 23, and the loop would return CmdMove, because that row of MenuWords is the one that matches. Had the new name started with a letter the table lacks, the click would give CmdNone and the word would look alive on the screen but do nothing. The comment above the table already admits the limit: a letter may appear once per row.

MenuCommandAt also does a lot of work to recover facts that the source could simply state. It strips the switch characters into shown, keeps a parallel vector of highlighted flags, walks back from the clicked character to a blank, and then rejects words whose first character is not highlighted. That last test exists only because "COMMANDS" begins with 'C' and would otherwise count as Copy. It is a repair for looking commands up by letter.

I want one table that says everything about a word: its row, the blanks before it, its highlighted beginning, the rest of its text, and its command. Texts that run nothing go in the same table with CmdNone, because they occupy columns and must be drawn. MenuWord already has the row and the command, so I keep the name and replace Letter with Gap, Key and Rest.

I considered keeping the strings and listing the commands in the order of the highlighted words. That removes the letter, but the order becomes another hidden link, and the key signs and ESC, which are highlighted too, would need placeholder entries. I also considered an absolute column per word. A gap is better here, because lengthening one word then moves the following words along and two words cannot overlap.

For drawing, a small helper, SwitchedLine, joins the words of a row and puts a switch character on both sides of each non-empty Key. An empty Key gets no switches, so the heading comes out as plain text, just as it does in the present string. WriteSwitched therefore receives the same characters as today, including the blanks at the end of both rows. The switch character gets a name, HighlightSwitch. The old warning about hex escapes swallowing a following letter loses its subject, since no switch character stands directly before a letter in a literal any more.

For the mouse, MenuCommandAt keeps next, the column just after the previous word, starting at 1. For each word of the clicked row, first is next plus the gap, and the new next is first plus the lengths of Key and Rest. A click with first <= column < next returns the word's command. Everything else falls through to the CmdNone that already ends the function, so the function needs neither a temporary string nor the vector, and the include of vector can go.

Take row 23, column 24, the 'p' of "Copy". Today column - 1 is index 23, the walk back stops at index 21, that 'C' is highlighted, and the lookup gives CmdCopy. With the table, the heading takes columns 2 to 9, View takes 16 to 19 after a gap of 6, and Copy takes 22 to 25 after a gap of 2. Column 24 lies in that last range and again gives CmdCopy.

The heading shows the other path. At row 23, column 2, the present code finds an unhighlighted 'C' and returns CmdNone. In the new code the column falls in the heading's own range, whose command is CmdNone, so the special test is not needed. Column 20, a blank between View and Copy, is rejected today by the comparison with ' '. In the new code it belongs to no range, because gaps are not part of any word.

Some explanatory texts contain blanks of their own, such as " view" after the key signs, or the text in parentheses on row 24. Treating each as a single piece is safe, since both its letters and its blanks yield CmdNone in either version. The words with commands contain no blanks, so their ranges are exactly the stretches that the walk back accepts now. Column 0 is below every first, a column past the end is above every range, and a row other than 23 or 24 matches no word.

Both functions keep their signatures. ChooseChipset and VesaDescription have no part in this. The comment at the top of the file speaks of two strings, which stops being true, so it has to name the table instead. The table must list the words of a row from left to right, because both the drawing and the column count follow its order, and the comment above it should say so.

A mouse test already compares MenuCommandAt with expected commands by row and column, and it should hold unchanged. I would want it to pin the first and last column of each command word together with the blanks on either side, for instance columns 21, 22, 25 and 26 on row 23, since a wrong gap shows up there first. A check of the characters that reach rows 23 and 24 would be a useful companion, because the blanks at the end of a row are invisible to the eye. A wrong gap moves the screen and the mouse together, so comparing one with the other would not reveal it. Only fixed expectations do.

@@ -1,11 +1,9 @@
 /*
  * Settles the display chipset and writes the start-up texts, and also turns a click on the menu
- * lines into a command. WriteMenuLines and MenuCommandAt work from the same two strings, so a word
- * moved in a string moves on the screen and for the mouse alike.
+ * lines into a command. WriteMenuLines and MenuCommandAt work from the same table, MenuWords, so a
+ * word moved or renamed there changes on the screen and for the mouse alike.
  */
 #include "shell/startup.h"
-
-#include <vector>
 
 #include "display/display.h"
 #include "platform/dos.h"
@@ -22,31 +20,52 @@
 // Switch character 1 selects the highlighted attribute of the menu set.
 constexpr std::array<uint8_t, 4> MenuAttrs = {0x1B, 0x1F, 0x1F, 0x1B};
 
-// Each \1 switches the highlight and takes no column. It is octal because a hex escape would
-// swallow a following C, D or E as a further digit.
-constexpr std::string_view CommandsLine =
-    " COMMANDS      \1V\1iew  \1C\1opy  \1M\1ove  \1D\1elete  \1T\1ag             "
-    "\1\x11\xC4\xD9\1 view  \1ESC\1 cancel ";
-constexpr std::string_view AltCommandsLine =
-    " ALT-COMMANDS  \1V\1iew  \1C\1opy  \1M\1ove  \1D\1elete  \1S\1lideShow (all tagged files)         ";
+// Switches the highlight on or off in a line for WriteSwitched; takes no column.
+constexpr char HighlightSwitch = '\1';
 
-// The words of the menu lines that run a command, by the highlighted letter
-// each begins with.
+// A word of the menu lines, or a text between them. A click anywhere on Key
+// or Rest gives Command, which is CmdNone for a text that only explains.
 struct MenuWord {
   uint8_t Row;
-  char Letter;
+  uint8_t Gap;            // blanks before it
+  std::string_view Key;   // its highlighted beginning; empty for none
+  std::string_view Rest;  // what follows the key, not highlighted
   uint8_t Command;
 };
-// A letter may appear once per row, since the row and the letter together pick the command: 'V' is
-// CmdView on row 23 and CmdViewTagged on row 24.
+// The words of a row stand in their order on the screen, from left to right: the gaps and lengths
+// of the words before it give a word its column.
 constexpr MenuWord MenuWords[] = {
-    {23, 'V', CmdView},       {23, 'C', CmdCopy},       {23, 'M', CmdMove},       {23, 'D', CmdDelete},
-    {23, 'T', CmdTag},        {24, 'V', CmdViewTagged}, {24, 'C', CmdCopyTagged}, {24, 'M', CmdMoveTagged},
-    {24, 'D', CmdDeleteTagged}, {24, 'S', CmdSlideShow},
+    {23, 1, "", "COMMANDS", toolkit::CmdNone},
+    {23, 6, "V", "iew", CmdView},          {23, 2, "C", "opy", CmdCopy},
+    {23, 2, "M", "ove", CmdMove},          {23, 2, "D", "elete", CmdDelete},
+    {23, 2, "T", "ag", CmdTag},
+    {23, 13, "\x11\xC4\xD9", " view", toolkit::CmdNone},
+    {23, 2, "ESC", " cancel ", toolkit::CmdNone},
+    {24, 1, "", "ALT-COMMANDS", toolkit::CmdNone},
+    {24, 2, "V", "iew", CmdViewTagged},    {24, 2, "C", "opy", CmdCopyTagged},
+    {24, 2, "M", "ove", CmdMoveTagged},    {24, 2, "D", "elete", CmdDeleteTagged},
+    {24, 2, "S", "lideShow", CmdSlideShow},
+    {24, 1, "", "(all tagged files)         ", toolkit::CmdNone},
 };
 
 // The longest maker's text taken from the VESA information block.
 constexpr size_t MaxMakerText = 255;
+
+// The menu words of a row as one line for WriteSwitched.
+std::string SwitchedLine(uint8_t row) {
+  std::string line;
+  for (const MenuWord& word : MenuWords) {
+    if (word.Row != row) continue;
+    line.append(word.Gap, ' ');
+    if (!word.Key.empty()) {
+      line += HighlightSwitch;
+      line += word.Key;
+      line += HighlightSwitch;
+    }
+    line += word.Rest;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -85,35 +104,19 @@
 }
 
 void WriteMenuLines() {
-  toolkit::WriteSwitched(23, 1, MenuAttrs, CommandsLine);
-  toolkit::WriteSwitched(24, 1, MenuAttrs, AltCommandsLine);
+  toolkit::WriteSwitched(23, 1, MenuAttrs, SwitchedLine(23));
+  toolkit::WriteSwitched(24, 1, MenuAttrs, SwitchedLine(24));
 }
 
 uint8_t MenuCommandAt(uint8_t row, uint8_t column) {
-  // Other rows get an empty line, which the column test below turns into CmdNone.
-  const std::string_view line = row == 23 ? CommandsLine : row == 24 ? AltCommandsLine : std::string_view();
-  // The line as shown, and which of its characters are highlighted.
-  std::string shown;
-  std::vector<bool> highlighted;
-  bool on = false;
-  for (const char c : line) {
-    if (c == '\1') {
-      on = !on;
-    } else {
-      shown += c;
-      highlighted.push_back(on);
-    }
+  size_t next = 1;  // the column just after the previous word of the row
+  for (const MenuWord& word : MenuWords) {
+    if (word.Row != row) continue;
+    const size_t first = next + word.Gap;
+    next = first + word.Key.size() + word.Rest.size();
+    // Row 23, column 24 is the 'p' of "Copy", which takes columns 22 to 25, and gives CmdCopy.
+    if (column >= first && column < next) return word.Command;
   }
-  if (column < 1 || column > shown.size() || shown[column - 1] == ' ') return toolkit::CmdNone;
-  // Goes back to the first letter of the word. Row 23, column 24 is the 'p' of "Copy"; the walk
-  // ends at index 21, the highlighted 'C', and gives CmdCopy.
-  size_t start = column - 1u;
-  while (start > 0 && shown[start - 1] != ' ') --start;
-  // Without this test a click on the heading "COMMANDS" would count as Copy, as it also begins
-  // with 'C'.
-  if (!highlighted[start]) return toolkit::CmdNone;
-  for (const MenuWord& word : MenuWords)
-    if (word.Row == row && word.Letter == shown[start]) return word.Command;
   return toolkit::CmdNone;
 }
 
